The race-day questions are asked on a connection where the pre-day source also creates TEMP objects. The engine promises that these objects never shadow the master's answers, but the tests only ever use a connection without TEMP tables, so a query that forgets the main schema would go unnoticed. Please cover that promise. Carded dates, coverage, day readiness and confirmation, the operate day, staleness and the column listing should give the master's own answers while same-named TEMP tables hold different content. The existing checks on a plain connection must stay.

The functions under test read the master through a connection that they do not own exclusively. The engine header states that every statement names the main schema, so that TEMP objects created by the pre-day source on the same connection never shadow the answers. That is a real contract, because SQLite resolves an unqualified table name to the temp schema before it looks in main. Dropping one `main.` prefix from a query would make it read someone else's rows without any error.

The present tests cannot detect such a slip. The fixture fills its tables in an in-memory database and never creates a TEMP table, so `races` and `main.races` mean the same thing in every check. The suite would pass equally well if no query were qualified at all.

The fixture also has the same weakness on the writing side. `race` inserts into `races`, `entries` and `race_meta_hr` by bare name. As soon as a TEMP table of the same name exists, those inserts go to the TEMP table and the master stays unchanged. So before I can shadow anything and go on building the scenario, the fixture has to say `main.` itself. I move the insertion of a result row into a small `settle` helper, because `race` needs it and the operate-day test settles two races by hand halfway through.

The central piece is a `shadow` helper that creates TEMP versions of the three tables and puts one race into them, `t1` on 2024-05-06, with a numbered entry and a result. Empty TEMP tables would be weaker, because an expected false or an empty answer could then come from either schema. With a plausible settled day in the TEMP tables, a wrong read gives a concrete wrong answer. The single row also covers statements that are only partly qualified. If a query reads `main.races` but an unqualified `entries`, it finds no entries for the master's race ids, and the readiness or entry count comes out wrong.

I give each TEMP table an extra `note` column. It makes `main_table_columns` testable, since the TEMP `races` has four columns and the master's has three. It also protects the fixture: an unqualified three-value insert into the shadowed `races` fails on the column count instead of quietly landing in the wrong place.

I considered turning the fixture into a parameterised one that runs every test both plain and shadowed. That would change the names of all the existing tests and would run the pure date functions twice for nothing, since they take a list of dates and no connection. Asking the questions again after `shadow()` keeps each existing check as it is and shows directly that the same data gives the same answer.

For coverage, the plain call yields confirmed dates up to 2024-05-05, four carded races and two on the last carded day. If the queries were unqualified, `carded_dates` after `shadow()` would return just 2024-05-06 and `confirmed_races` would be 1. The new lines expect the original three dates, and they compare the six coverage fields with those of `c`, whose values are already pinned just above. Comparing with `c` avoids writing the same literals twice.

For staleness, a fully unqualified read would take 2024-05-06 as the last confirmed date. Against the target 2024-05-12 that gives an age of 6 days and no unconfirmed races. The master's answer is 2024-05-04, 8 days, 2 races and 18 entries, so each of these numbers tells the two schemas apart. I first repeat the case without any confirmed race, because the results have just been deleted at that point. Then I settle `p1` in the master again and ask the bounded question. This order leaves the existing checks on the plain connection as they are.

The operate day needs some care, because `ready_target_date` falls back to the default target date when probing fails. A broken probe could therefore hide behind a reasonable-looking date. With the dates 2024-05-12 and 2024-05-11 and today at 2024-05-14, the default is the first date in the list, 2024-05-12, whereas the last ready past day is 2024-05-11. Expecting 2024-05-11 therefore catches both a shadowed read and a silent fallback. The same block checks that 2024-05-11 is ready and confirmed, and that 2024-05-06, which is carded only in the TEMP tables, is not ready in the master.

One more test creates the TEMP tables before the master holds any race and then lets the master change. With Saturday and Sunday both numbered and unsettled, the operate day on Saturday is 2024-05-11. Once `s1` is settled it becomes 2024-05-12, and when an unnumbered race joins Sunday it returns to 2024-05-11. This shows that the answers follow later writes to the master while the shadows are present, which is probably closer to the way the connection is used in practice.

A separate short test covers the column listing. `main_table_columns` for `races` must be `race_id`, `date`, `course_code` both before and after shadowing, and for `race_meta_hr` only `race_id`. I leave out the question of what it returns for a table that exists only as a TEMP table, because the header describes the columns of a main table and says nothing about an absent one.

All these expectations rest on the header's statement and on results that the plain checks already establish, so they should hold with the engine as it is. If one of them fails, the query behind it is missing its schema name, and the query should be fixed rather than the expectation. The comment at the top of the file also needs to mention the TEMP tables, since the plain in-memory database is no longer the whole setting.

@@ -1,4 +1,5 @@
-// Coverage, staleness and target dates over a small in-memory race database.
+// Coverage, staleness and target dates over a small in-memory race database,
+// also with TEMP tables of the same names on its connection.
 #include "engine/source/master_days.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,27 @@
   }
   // A race with `entries` numbered horses (0: one unnumbered row) and results when `settled`.
   void race(const std::string& id, const std::string& date, std::optional<int> course, int entries, bool settled) {
-    sq::Statement st = db.prepare("INSERT INTO races VALUES (?1, ?2, ?3)");
+    sq::Statement st = db.prepare("INSERT INTO main.races VALUES (?1, ?2, ?3)");
     st.bind(1, id).bind(2, date);
     if (course) st.bind(3, *course); else st.bind(3, nullptr);
     st.run();
-    if (entries == 0) db.exec("INSERT INTO entries VALUES ('" + id + "', '0', 'h')");
-    for (int i = 1; i <= entries; ++i) db.exec("INSERT INTO entries VALUES ('" + id + "', '" + std::to_string(i) + "', 'h')");
-    if (settled) db.exec("INSERT INTO race_meta_hr VALUES ('" + id + "')");
+    const std::string entry = "INSERT INTO main.entries VALUES ('" + id + "', '";
+    if (entries == 0) db.exec(entry + "0', 'h')");
+    for (int i = 1; i <= entries; ++i) db.exec(entry + std::to_string(i) + "', 'h')");
+    if (settled) settle(id);
+  }
+  // Official results for a race of the master, whatever TEMP tables there are.
+  void settle(const std::string& id) { db.exec("INSERT INTO main.race_meta_hr VALUES ('" + id + "')"); }
+  // TEMP tables named like the master's, with one column more and one settled
+  // race of their own: an unqualified name reads these instead of the master.
+  void shadow() {
+    db.exec(
+        "CREATE TEMP TABLE races (race_id TEXT PRIMARY KEY, date TEXT, course_code INTEGER, note TEXT);"
+        "CREATE TEMP TABLE entries (race_id TEXT, umaban TEXT, horse_id TEXT, note TEXT);"
+        "CREATE TEMP TABLE race_meta_hr (race_id TEXT PRIMARY KEY, note TEXT);"
+        "INSERT INTO temp.races VALUES ('t1', '2024-05-06', 5, '');"
+        "INSERT INTO temp.entries VALUES ('t1', '1', 'h', '');"
+        "INSERT INTO temp.race_meta_hr VALUES ('t1', '');");
   }
   sq::Connection db = sq::Connection::open_memory();
 };
@@ -43,6 +58,15 @@
   EXPECT_EQ(c.carded_last_date, "2024-05-11");
   EXPECT_EQ(c.carded_races, 4);
   EXPECT_EQ(c.carded_last_races, 2);
+  shadow();
+  EXPECT_EQ(carded_dates(db), (std::vector<std::string>{"2024-05-11", "2024-05-05", "2024-05-04"}));
+  const auto behind = master_coverage(db);
+  EXPECT_EQ(behind.confirmed_first_date, c.confirmed_first_date);
+  EXPECT_EQ(behind.confirmed_last_date, c.confirmed_last_date);
+  EXPECT_EQ(behind.confirmed_races, c.confirmed_races);
+  EXPECT_EQ(behind.carded_last_date, c.carded_last_date);
+  EXPECT_EQ(behind.carded_races, c.carded_races);
+  EXPECT_EQ(behind.carded_last_races, c.carded_last_races);
   const auto empty = [] {
     sq::Connection e = sq::Connection::open_memory();
     e.exec("CREATE TABLE races (race_id TEXT, date TEXT, course_code INTEGER); CREATE TABLE race_meta_hr (race_id TEXT);");
@@ -70,9 +94,9 @@
   EXPECT_FALSE(day_is_confirmed(db, "2024-05-11"));
   const std::string saturday = "2024-05-11";
   EXPECT_EQ(ready_target_date(db, carded_dates(db), saturday), "2024-05-11");
-  db.exec("INSERT INTO race_meta_hr VALUES ('s1')");
+  settle("s1");
   EXPECT_FALSE(day_is_confirmed(db, "2024-05-11"));  // one of two settled
-  db.exec("INSERT INTO race_meta_hr VALUES ('s2')");
+  settle("s2");
   EXPECT_EQ(ready_target_date(db, carded_dates(db), saturday), "2024-05-12");
   race("u2", "2024-05-12", 5, 0, false);  // Sunday not numbered everywhere
   EXPECT_FALSE(day_is_ready(db, "2024-05-12"));
@@ -81,6 +105,11 @@
   EXPECT_TRUE(day_is_ready(db, "2024-05-15"));
   EXPECT_FALSE(day_is_confirmed(db, "2024-05-15"));
   // Nothing ready after a weekday: the last ready past day.
+  EXPECT_EQ(ready_target_date(db, {"2024-05-12", "2024-05-11"}, "2024-05-14"), "2024-05-11");
+  shadow();
+  EXPECT_TRUE(day_is_ready(db, "2024-05-11"));
+  EXPECT_TRUE(day_is_confirmed(db, "2024-05-11"));
+  EXPECT_FALSE(day_is_ready(db, "2024-05-06"));  // carded in the TEMP tables only
   EXPECT_EQ(ready_target_date(db, {"2024-05-12", "2024-05-11"}, "2024-05-14"), "2024-05-11");
 }
 
@@ -103,7 +132,37 @@
   const MasterStaleness none = master_staleness(db, "2024-05-12", std::nullopt, std::string("2024-05-10"));
   EXPECT_FALSE(none.stale_days);
   EXPECT_EQ(none.unconfirmed_races, 4);
+  // Both answers again behind the TEMP tables.
+  shadow();
+  const MasterStaleness none_behind = master_staleness(db, "2024-05-12", std::nullopt, std::string("2024-05-10"));
+  EXPECT_FALSE(none_behind.stale_days);
+  EXPECT_EQ(none_behind.unconfirmed_races, 4);
+  settle("p1");
+  const MasterStaleness behind = master_staleness(db, "2024-05-12", std::nullopt, unconfirmed_bound("2024-05-12"));
+  EXPECT_EQ(behind.confirmed_last_date, "2024-05-04");
+  EXPECT_EQ(behind.stale_days, 8);
+  EXPECT_EQ(behind.unconfirmed_races, 2);
+  EXPECT_EQ(behind.unconfirmed_entries, 18);
   EXPECT_THROW(master_staleness(db, "12/05/2024", std::nullopt, std::nullopt), trv::common::ValueError);
 }
 
+TEST_F(RaceDayQuestions, TheOperateDayFollowsTheMasterBehindTempTables) {
+  shadow();  // there before the master has any race
+  race("s1", "2024-05-11", 5, 10, false);
+  race("u1", "2024-05-12", 5, 10, false);
+  EXPECT_EQ(ready_target_date(db, carded_dates(db), "2024-05-11"), "2024-05-11");
+  settle("s1");
+  EXPECT_EQ(ready_target_date(db, carded_dates(db), "2024-05-11"), "2024-05-12");
+  race("u2", "2024-05-12", 5, 0, false);  // Sunday not numbered everywhere
+  EXPECT_EQ(ready_target_date(db, carded_dates(db), "2024-05-11"), "2024-05-11");
+}
+
+TEST_F(RaceDayQuestions, ColumnsAreThoseOfTheMainTable) {
+  const std::vector<std::string> columns{"race_id", "date", "course_code"};
+  EXPECT_EQ(main_table_columns(db, "races"), columns);
+  shadow();
+  EXPECT_EQ(main_table_columns(db, "races"), columns);
+  EXPECT_EQ(main_table_columns(db, "race_meta_hr"), (std::vector<std::string>{"race_id"}));
+}
+
 }  // namespace
